In the default A4 layouts, the rows of captioned boxes (payment and bank, the transport data, the carrier and goods row of the delivery note) are placed by absolute coordinates. The same edge is written for the dividing line, for the box on its left and for the box on its right, and the quote and order boxes repeat the inner margins by hand. Resizing one box therefore means correcting several numbers that must agree. Each box in these rows should state its size once, with its neighbours and dividing lines following from it. The layouts produced today must stay exactly the same.

`SketchAnswerBox` takes two absolute edges, `x1` and `x2`, and places a caption and an answer between them. It knows nothing of the dividing lines, which the callers draw themselves with `s.Line`. Every inner edge of a band is therefore written three times: once in the line (twice over, as both of its x values), once as the right edge of one box and once as the left edge of the next.

The delivery note shows the cost. The edge at 73 appears in `s.Line(73, top, 73, 100)`, in the box for "Causale trasporto" and in the box for "Trasporto a mezzo". If I wanted the first box 70 mm wide instead of 63, I would have to turn 73 into 80 in all of those places. If I missed the line, it would run through the first box while both texts sat in their new positions, and nothing in the code would tell me.

The payment band has a second form of the same problem. For an invoice the third box goes through `SketchAnswerBox` with edges 140 and `kRight`. For a quote or an order the value is a header field, not an extra datum, so the code places the caption and `Header(36)` by hand at 142 with a width of 56. Those numbers are just 140 plus the 2 mm margin, and 60 minus 4. If somebody changed the margins in `SketchAnswerBox`, the quote and the order would quietly keep the old ones.

The cause is that the band as a whole has no representation, only its separate parts. I want a band to be a list of cells, each with its field, its caption and its width, and one routine that walks the list from the left edge. That routine draws the divider, places the caption and the value, and moves on by the cell's width. This is `SketchAnswerBand` with an `AnswerCell` for each box.

A smaller step would be to keep `SketchAnswerBox` and name the edges with constants such as one for 73 and one for 140. That would remove the repeated literals, but a box's width would still be implied by two constants, and moving one edge would still silently resize the neighbour. Widths are what I actually think in when a caption or an answer does not fit, so I prefer them as the input.

The header field needs a way into the list. I give `AnswerCell` a `value` member of the small enum `CellValue`, which defaults to `Answer`; the quote and the order set it to `Header`. The routine then picks `s.Extra` or `s.Header` as the target, and both get the same `Text`. The caption is still printed in either case, but it is registered as an extra-data caption only for an `Answer` cell, as happens today. In `SketchPaymentBand` the present rule also stays: an invoice gets the IBAN, a quote its validity, and any other kind the delivery date.

The footer of the delivery note is the irregular one. Its divider at 105 runs from `kFooterTop` down to `kFooterBottom`, because it also separates the two signatures, while the dividers at 150 and 170 stop at 250. I could let the band draw all three down to 250 and add a second segment below, but the layout would then hold one more figure than today. Instead a cell has `dividerBelow`, which extends the divider on its left beyond the band. "Aspetto dei beni" sets it to `kFooterBottom - signatures`, which is 16, so the line still ends at 238 + 12 + 16 = 266.

All three bands are 12 mm high: 88 to 100 under the head, and 238 to 250 in the footer. That gives the constants `kAnswerTop` and `kAnswerHeight`, and the 250 in the footer becomes `kFooterTop + kAnswerHeight`, held in `signatures`. The two signature captions at 252.5 become `signatures + 2.5`. Their x positions, 12 and 107, remain plain numbers, since they are captions without an answer below and their width of 90 does not match the cell's margins.

Taking "Trasporto a mezzo" as an example, the present call has edges 73 and 120 with `top` at 88. The caption lands at x 75, y 90.5, with a width of 43, and the answer at x 75, y 96, with the same width. In the new form the first cell is 63 wide, so the second starts at 10 + 63 = 73, draws its divider there from 88 to 100, and with a width of 47 gives the caption and the answer the same 75 and 43.

For a quote, the third cell starts at 10 + 63 + 67 = 140 and is 60 wide. "Valido fino al" is therefore placed at 142 with a width of 56, and `Header(36)` sits at y 96 with size 8, exactly as the handwritten values have it. To widen "Causale trasporto" to 70, I would change 63 to 70 and take 7 from a neighbour. If "Trasporto a mezzo" went to 40, the divider would move to 80 and its text to 82 with a width of 36.

The order of the calls deserves care, because the sketch probably hands out slots for figures and for constants in the order in which they are drawn, and those slots end up in the layout file. Figures keep their order: the outer box, the horizontal line in the footer, then the dividers from left to right. Captions keep theirs too, since each band still writes them left to right and the signature captions come after them. Drawing dividers and captions alternately should not matter as long as the two kinds are counted separately, which is worth checking in `LayoutSketch`.

The captions must not change by a single character. The program finds the delivery note's transport questions by the words in them when it installs the default answers tables, so "Causale trasporto", "Trasporto a mezzo", "Porto" and "Aspetto dei beni" are more than decoration. They now pass through `QString::fromUtf8` from plain literals, and since they contain only ASCII characters the resulting strings are the same.

Widths bring one risk of their own: they have to add up to the 190 mm between `kLeft` and `kRight`. The payment band has 63 + 67 + 60, the transport band 63 + 47 + 30 + 50, and the footer 95 + 45 + 20 + 30, all 190. I put a `Q_ASSERT` at the end of the routine, so that a resize that forgets to compensate fails in a debug build instead of printing past the frame. The values are whole millimetres, so comparing doubles for equality is exact here.

A test should pin the models down rather than the helper. For the invoice, quote, order and delivery note, it should check the position and width of the caption and the value in each band, and the ends of the dividers, especially the one at 105 that reaches 266 while the one at 150 stops at 250. It should also check that a quote fills header field 36 and leaves extra datum 3 without a caption. These checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -121,6 +121,9 @@
 constexpr double kDetailBottom = 232;
 constexpr double kFooterTop = 238;
 constexpr double kFooterBottom = 266;
+// The band of answers under the head; the one in the delivery note's footer has the same height.
+constexpr double kAnswerTop = 88;
+constexpr double kAnswerHeight = 12;
 
 // The seller (the company data lines), the logo place, title, number, date and page, the party and
 // the goods destination; common to every kind.
@@ -184,29 +187,51 @@
     s.Header(14) = LayoutSketch::Text(kLeft, 235.5, kRight - kLeft, 9, Centre, Bold);
 }
 
-// Caption above, answer below, in a band of boxes.
-void SketchAnswerBox(LayoutSketch& s, int slot, const QString& caption, double x1, double x2, double top)
-{
-    s.Caption(caption, x1 + 2, top + 2.5, x2 - x1 - 4);
-    s.Extra(slot, caption) = LayoutSketch::Text(x1 + 2, top + 8, x2 - x1 - 4, 8);
+// What a box of an answer band shows: the answer to a question of the layout (an extra datum, asked
+// with the box's caption) or a header field.
+enum class CellValue { Answer, Header };
+
+// One box of an answer band. The boxes follow one another from the left edge of the sheet's frame,
+// so each gives its width and not its place.
+struct AnswerCell {
+    int field;
+    const char* caption;
+    double width;
+    CellValue value = CellValue::Answer;
+    double dividerBelow = 0;  // how far the line on the box's left runs on below the band
+};
+
+// Caption above, value below, in a band of boxes divided by lines; the frame around the band is the
+// caller's. The widths fill the band from kLeft to kRight.
+void SketchAnswerBand(LayoutSketch& s, double top, std::initializer_list<AnswerCell> cells)
+{
+    double left = kLeft;
+    for (const AnswerCell& c : cells) {
+        if (left > kLeft)
+            s.Line(left, top, left, top + kAnswerHeight + c.dividerBelow);
+        const QString caption = QString::fromUtf8(c.caption);
+        s.Caption(caption, left + 2, top + 2.5, c.width - 4);
+        RecParDoc2& value = c.value == CellValue::Answer ? s.Extra(c.field, caption) : s.Header(c.field);
+        value = LayoutSketch::Text(left + 2, top + 8, c.width - 4, 8);
+        left += c.width;
+    }
+    Q_ASSERT(left == kRight);
 }
 
 // Payment and bank; a quote shows its validity, an order its delivery date in place of the IBAN.
 void SketchPaymentBand(LayoutSketch& s, DefaultLayoutKind kind)
 {
-    const double top = 88;
-    s.Box(kLeft, top, kRight, 100);
-    s.Line(73, top, 73, 100);
-    s.Line(140, top, 140, 100);
-    SketchAnswerBox(s, 1, QStringLiteral("Pagamento"), kLeft, 73, top);
-    SketchAnswerBox(s, 2, QStringLiteral("Banca d'appoggio"), 73, 140, top);
-    if (kind == DefaultLayoutKind::Invoice) {
-        SketchAnswerBox(s, 3, QStringLiteral("Codice IBAN"), 140, kRight, top);
-    } else {
-        s.Caption(kind == DefaultLayoutKind::Quote ? QStringLiteral("Valido fino al") : QStringLiteral("Data di consegna"),
-                  142, top + 2.5, 56);
-        s.Header(36) = LayoutSketch::Text(142, top + 8, 56, 8);
-    }
+    AnswerCell last{3, "Codice IBAN", 60};
+    if (kind == DefaultLayoutKind::Quote)
+        last = {36, "Valido fino al", 60, CellValue::Header};
+    else if (kind != DefaultLayoutKind::Invoice)
+        last = {36, "Data di consegna", 60, CellValue::Header};
+
+    s.Box(kLeft, kAnswerTop, kRight, kAnswerTop + kAnswerHeight);
+    SketchAnswerBand(s, kAnswerTop,
+                     {{1, "Pagamento", 63},
+                      {2, "Banca d'appoggio", 67},
+                      last});
 }
 
 void SketchPriced(LayoutSketch& s, DocumentLayout& m, DefaultLayoutKind kind)
@@ -262,15 +287,12 @@
 
 void SketchDeliveryNote(LayoutSketch& s, DocumentLayout& m)
 {
-    const double top = 88;
-    s.Box(kLeft, top, kRight, 100);
-    s.Line(73, top, 73, 100);
-    s.Line(120, top, 120, 100);
-    s.Line(150, top, 150, 100);
-    SketchAnswerBox(s, 1, QStringLiteral("Causale trasporto"), kLeft, 73, top);
-    SketchAnswerBox(s, 2, QStringLiteral("Trasporto a mezzo"), 73, 120, top);
-    SketchAnswerBox(s, 3, QStringLiteral("Porto"), 120, 150, top);
-    SketchAnswerBox(s, 4, QStringLiteral("Inizio trasporto"), 150, kRight, top);
+    s.Box(kLeft, kAnswerTop, kRight, kAnswerTop + kAnswerHeight);
+    SketchAnswerBand(s, kAnswerTop,
+                     {{1, "Causale trasporto", 63},
+                      {2, "Trasporto a mezzo", 47},
+                      {3, "Porto", 30},
+                      {4, "Inizio trasporto", 50}});
 
     // Prices and amounts go blank when the print is asked without prices.
     SketchDetail(s, m,
@@ -282,16 +304,16 @@
                   {9, "Importo", 174, 25, Right}});
 
     s.Box(kLeft, kFooterTop, kRight, kFooterBottom);
-    s.Line(kLeft, 250, kRight, 250);
-    s.Line(105, kFooterTop, 105, kFooterBottom);
-    s.Line(150, kFooterTop, 150, 250);
-    s.Line(170, kFooterTop, 170, 250);
-    SketchAnswerBox(s, 5, QStringLiteral("Vettore"), kLeft, 105, kFooterTop);
-    SketchAnswerBox(s, 6, QStringLiteral("Aspetto dei beni"), 105, 150, kFooterTop);
-    SketchAnswerBox(s, 7, QStringLiteral("Colli"), 150, 170, kFooterTop);
-    SketchAnswerBox(s, 8, QStringLiteral("Peso Kg"), 170, kRight, kFooterTop);
-    s.Caption(QStringLiteral("Firma del conducente"), 12, 252.5, 90);
-    s.Caption(QStringLiteral("Firma del destinatario"), 107, 252.5, 90);
+    const double signatures = kFooterTop + kAnswerHeight;
+    s.Line(kLeft, signatures, kRight, signatures);
+    // The line after the carrier runs on down between the two signatures.
+    SketchAnswerBand(s, kFooterTop,
+                     {{5, "Vettore", 95},
+                      {6, "Aspetto dei beni", 45, CellValue::Answer, kFooterBottom - signatures},
+                      {7, "Colli", 20},
+                      {8, "Peso Kg", 30}});
+    s.Caption(QStringLiteral("Firma del conducente"), 12, signatures + 2.5, 90);
+    s.Caption(QStringLiteral("Firma del destinatario"), 107, signatures + 2.5, 90);
     s.Extra(9, QStringLiteral("Note")) = WithPrefix(LayoutSketch::Text(kLeft, 270, kRight - kLeft, 8),
                                                     QStringLiteral("Note:"));
 }
